The questions about unsaved work follow the same rules whether the clerk leaves by choice or the program shuts down, but those rules are written out separately for each case and can drift apart. There is also a gap. If the clerk answers No for a format and a later save in the same round raises an error, the format changes stay let go although nothing took their place, so they can be lost without another question. Keep the rules in one place, and make such work pending again however an unfinished round ends. Questions, order and answers stay as they are.

PendingWork_Exists, PendingWork_Settle and PendingWork_ShutDownAsk each walk the kinds array on their own. All three test droppedBy against the leave and then call pending. The two that ask also carry a local patientAsked flag, so that a patient and its own format are covered by one answer. The selection rule therefore stands three times and the patientAsked rule twice, with nothing tying the copies together. A new condition on which kinds are asked about has to reach every copy, or the exit and the shut-down begin to disagree.

The second problem is how a No is undone. When the clerk answers No, PendingWork_Settle calls drop at once. For the common format, commonDrop copies CommonFormatChanged and CommonFormatLoaded into letGo, sets CommonFormatLoaded to 0 if there were changes, and clears the record. If a later answer is Cancel, or a later save returns false or leaves its work pending, PendingWork_Settle calls PendingWork_TakeBack before it returns false.

Those two explicit calls are the only ways back inside the function. If save or pending throws, control leaves PendingWork_Settle without passing either of them. PlatformError is an exception meant for a caller's error trap, so this is a path the program's design allows. Whether a particular save lets one escape today depends on its own error handling, which I still have to check. I do not want the clerk's unsaved format to rest on that.

A concrete case is PendingWork_Settle(WorkLeave::End) with CommonFormatChanged true, CommonFormatLoaded 1 and a changed parameter waiting. The clerk answers No for the common format and Yes for the parameters, and the parameter save throws. Under the present code CommonFormatChanged is now false and CommonFormatLoaded is 0, while letGo still holds true and 1. The next call of PendingWork_Settle begins with letGo = {}, and the last trace of the change is gone. Unless a caller takes it back first, the format on the screen holds changes that the record no longer knows.

With the new code the same sequence unwinds through a small guard object, TakeBackUnlessSettled. Its destructor calls letGo.takeBack() unless settled() was called first. CommonFormatChanged is true again, CommonFormatLoaded is 1 again, and letGo is empty. The exception still travels to whoever catches it. The clerk's next attempt to leave finds the common format pending, just as it does after Cancel.

I considered a try and catch around the loop that takes back and rethrows. It would work, but it adds a third explicit call beside the two that exist, and the next early return could forget it just as easily. A destructor covers Cancel, a refused save and an error by one rule. The constructor also empties letGo, so the start and the end of a round are stated together.

Another option is to postpone every drop until all questions are answered. Then nothing would need undoing inside the round. However, a later save would run while the earlier work still counted as changed, and an end that starts from inside that save would find the let-go format record still set and could ask about it again. Dropping at the answer and restoring on failure keeps the state that later questions and saves see today, so I stay with that.

The saving of old values and their restoring belong together, so letGo becomes a named struct, LetGo, with letIndividualGo, letCommonGo and takeBack. The logic of takeBack is unchanged. It restores CommonFormatLoaded only when common changes were let go and CommonFormatChanged has not been set again since, it merges the two records with a logical or, and then it empties itself. PendingWork_TakeBack remains the public entry and forwards to it. The display window and the menus call it when a change is refused after its questions, and a settled round must therefore leave letGo filled for them. The guard does so, because it does nothing after settled().

For the walk I add QuestionRound, built from a WorkLeave. Its next() returns the next kind that the leave drops and that has pending work, or a null pointer at the end. Its ask() shows the box and notes whether the patient has been asked about. PendingWork_Exists reduces to whether the first next() finds anything. This gives the old result, since patientAsked_ is still false at that point and excludes no kind.

The place where patientAsked_ is set matters. In PendingWork_ShutDownAsk a kind that cannot be stored whole is skipped before patientAsked is touched, so a skipped patient does not silence the individual format. Setting the flag in ask() and not in next() preserves this. With both of them pending and an open database, and LoadedFormatUnsure and optionChosen(1) both false, the patient is asked about and the individual format is passed over, under the old code and the new.

The shut-down's test of what can be stored is the remaining special case in its loop. It combines withPatient, withFormat, LabelMdbOpenF, LKanjaRock_HoldLost, optionChosen(1) and LoadedFormatUnsure. I replace the withFormat field with a storable function for each kind, next to its pending, save and drop. The patient needs the open database and the hold, and a format that is not unsure when option 1 is chosen. The individual format needs the same and in every case a format that is not unsure. The common format needs only the latter, and the parameters are always storable.

These four functions give the old results. Take LoadedFormatUnsure true with option 0 chosen and the database open: the old code computes storesFormat as false for the patient and true for the individual format, so it offers the first and skips the second. patientStorable() returns true there and individualStorable() returns false. With LabelMdbOpenF not True, both return false, while the common format and the parameters are judged without looking at the database, as before.

The shut-down keeps its own character. It returns at once when EndWorkSettled is set or boxes are withheld, it offers Yes and No only, and it ignores the result of save because nothing can stay the end. It does not use the guard, since there is no later action for which let-go work would have to come back. EndWorkSettled is still set only after an End round has gone through completely.

The main new test should let one kind go with No, make a later save throw, and expect the record and CommonFormatLoaded to hold their earlier values and PendingWork_Exists to be true again. Companion cases should pin that Cancel after a No gives the same state, and that a settled round followed by PendingWork_TakeBack still restores the work. For the shut-down, a case with LoadedFormatUnsure true should check that neither format is offered while changed parameters still are. Callers need no change, because the declared functions keep their signatures and their meaning.

@@ -1,6 +1,8 @@
 #include "mainwindow/PendingWork.h"
 
 #include <QString>
+
+#include <iterator>
 
 #include "common/CommandLine.h"
 #include "common/LSubMsg.h"
@@ -43,7 +45,7 @@
     bool (*pending)(WorkLeave);    // whether there is such work that leaving so drops
     bool (*save)();                // saves it; what went wrong was said
     void (*drop)();                // the clerk's No: the work is let go
-    bool withFormat;               // its save stores the loaded format
+    bool (*storable)();            // whether the shut-down can still store it whole
 };
 
 bool optionChosen(int index)
@@ -52,12 +54,40 @@
     return ld.optUsePrintPara.exists(index) && ld.optUsePrintPara(index).value();
 }
 
-// The format records the clerk's No let go at the last questions.
-struct {
+// The format records the clerk's No let go at the last questions, kept until the next questions
+// begin or they are taken back.
+struct LetGo {
     bool common = false;
     bool individual = false;
     int16_t commonLoaded = 0; // the loaded common format counted as read before the No
-} letGo;
+
+    void letIndividualGo()
+    {
+        individual = IndividualFormatChanged;
+        IndividualFormatChanged = false;
+    }
+
+    void letCommonGo()
+    {
+        common = CommonFormatChanged;
+        commonLoaded = CommonFormatLoaded;
+        // The changes let go are no longer the common format as its file holds it: whatever takes
+        // the common format next (a patient without a format of its own) reads the file again.
+        if (CommonFormatChanged)
+            CommonFormatLoaded = 0;
+        CommonFormatChanged = false;
+    }
+
+    void takeBack()
+    {
+        if (common && !CommonFormatChanged)
+            CommonFormatLoaded = commonLoaded;
+        CommonFormatChanged = CommonFormatChanged || common;
+        IndividualFormatChanged = IndividualFormatChanged || individual;
+        *this = LetGo{};
+    }
+};
+LetGo letGo;
 
 enum class FormatKind : uint8_t { None, Common, Individual };
 
@@ -88,6 +118,15 @@
 
 void patientDrop() {} // what was typed goes with the screen
 
+// Not without its database (or on a server whose hold a management run took over), nor with a
+// format of its own that a failed change left halfway.
+bool patientStorable()
+{
+    if (LabelMdbOpenF != platform::True || LKanjaRock_HoldLost())
+        return false;
+    return !(optionChosen(1) && LoadedFormatUnsure);
+}
+
 bool individualPending(WorkLeave) { return IndividualFormatChanged && KanjaMode != KanjaMode_None; }
 
 bool individualSave()
@@ -101,11 +140,10 @@
     return patientSave();
 }
 
-void individualDrop()
-{
-    letGo.individual = IndividualFormatChanged;
-    IndividualFormatChanged = false;
-}
+void individualDrop() { letGo.letIndividualGo(); }
+
+// Its save stores the format with the patient, whatever the options show now.
+bool individualStorable() { return patientStorable() && !LoadedFormatUnsure; }
 
 bool commonPending(WorkLeave leave)
 {
@@ -132,16 +170,9 @@
     return true;
 }
 
-void commonDrop()
-{
-    letGo.common = CommonFormatChanged;
-    letGo.commonLoaded = CommonFormatLoaded;
-    // The changes let go are no longer the common format as its file holds it: whatever takes the
-    // common format next (a patient without a format of its own) reads the file again.
-    if (CommonFormatChanged)
-        CommonFormatLoaded = 0;
-    CommonFormatChanged = false;
-}
+void commonDrop() { letGo.letCommonGo(); }
+
+bool commonStorable() { return !LoadedFormatUnsure; } // a file of its own: no database needed
 
 bool parametersPending(WorkLeave) { return FullAccess() && colLabeliniRenew.Count() > 0; }
 
@@ -153,16 +184,18 @@
 
 void parametersDrop() {} // the file read in their place, or the end, lets them go
 
+bool parametersStorable() { return true; }
+
 const WorkKind kinds[] = {
-    {u"患者情報", PatientGoes, true, true, patientPending, patientSave, patientDrop, false},
+    {u"患者情報", PatientGoes, true, true, patientPending, patientSave, patientDrop, patientStorable},
     {u"個別フォーマット", PatientGoes | bit(WorkLeave::FormatFile) | bit(WorkLeave::CommonChosen), true, false,
-     individualPending, individualSave, individualDrop, true},
+     individualPending, individualSave, individualDrop, individualStorable},
     {u"共通フォーマット",
      AnyOpen | bit(WorkLeave::End) | bit(WorkLeave::FormatFile) | bit(WorkLeave::IndividualChosen) |
          bit(WorkLeave::Configuration),
-     false, false, commonPending, commonSave, commonDrop, true},
+     false, false, commonPending, commonSave, commonDrop, commonStorable},
     {u"パラメータ", bit(WorkLeave::End) | bit(WorkLeave::ParameterFile) | bit(WorkLeave::Configuration), false, false,
-     parametersPending, parametersSave, parametersDrop, false},
+     parametersPending, parametersSave, parametersDrop, parametersStorable},
 };
 
 QString question(const WorkKind &kind, WorkLeave leave)
@@ -172,6 +205,62 @@
         return ChangedQuestion_Text(name);
     return QStringLiteral("「") + name + QStringLiteral("」が変更されています。") + CrLf +
            (leave == WorkLeave::End ? QStringLiteral("保存してから終了しますか？") : QStringLiteral("保存してから開きますか？"));
+}
+
+// One round of questions: the kinds of work leaving so would drop, in the order of the table.
+class QuestionRound {
+public:
+    explicit QuestionRound(WorkLeave leave) : leave_(leave) {}
+
+    // The next kind with work not saved, null when none is left. Once the clerk was asked about
+    // one kind the patient's save stores, the others it stores are passed over.
+    const WorkKind *next()
+    {
+        while (at_ != std::end(kinds)) {
+            const WorkKind &kind = *at_++;
+            if ((kind.droppedBy & bit(leave_)) && !(kind.withPatient && patientAsked_) && kind.pending(leave_))
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    // The clerk's answer about a kind.
+    int ask(const WorkKind &kind, int buttons)
+    {
+        patientAsked_ = patientAsked_ || kind.withPatient;
+        return platform::MsgBox(question(kind, leave_), buttons | platform::vbInformation, MsgTitleNormal);
+    }
+
+private:
+    WorkLeave leave_;
+    const WorkKind *at_ = std::begin(kinds);
+    bool patientAsked_ = false;
+};
+
+// Spans the questions before an action. Unless they were settled, the format work a No let go
+// meanwhile is pending again when they end, also when an error ends them.
+class TakeBackUnlessSettled {
+public:
+    TakeBackUnlessSettled() { letGo = {}; }
+    ~TakeBackUnlessSettled()
+    {
+        if (!settled_)
+            letGo.takeBack();
+    }
+    TakeBackUnlessSettled(const TakeBackUnlessSettled &) = delete;
+    TakeBackUnlessSettled &operator=(const TakeBackUnlessSettled &) = delete;
+    void settled() { settled_ = true; }
+
+private:
+    bool settled_ = false;
+};
+
+// The clerk's No about a kind: one answer lets go of what a patient's save would have stored together.
+void dropAnswered(const WorkKind &kind)
+{
+    for (const WorkKind &other : kinds)
+        if (&other == &kind || (kind.withPatient && other.withPatient))
+            other.drop();
 }
 
 } // namespace
@@ -217,14 +306,7 @@
            (optionChosen(0) && (LabelPrtVersionDiffer != 0 || LabelPrtSizeGapConvert != 0 || LabelPrtFromIndividual != 0));
 }
 
-void PendingWork_TakeBack()
-{
-    if (letGo.common && !CommonFormatChanged)
-        CommonFormatLoaded = letGo.commonLoaded;
-    CommonFormatChanged = CommonFormatChanged || letGo.common;
-    IndividualFormatChanged = IndividualFormatChanged || letGo.individual;
-    letGo = {};
-}
+void PendingWork_TakeBack() { letGo.takeBack(); }
 
 void FormatWork_Init()
 {
@@ -257,41 +339,28 @@
 
 bool PendingWork_Exists(WorkLeave leave)
 {
-    for (const WorkKind &kind : kinds)
-        if ((kind.droppedBy & bit(leave)) && kind.pending(leave))
-            return true;
-    return false;
+    return QuestionRound(leave).next() != nullptr;
 }
 
 bool PendingWork_Settle(WorkLeave leave)
 {
-    letGo = {};
-    bool patientAsked = false;
-    for (const WorkKind &kind : kinds) {
-        if (!(kind.droppedBy & bit(leave)) || (kind.withPatient && patientAsked) || !kind.pending(leave))
-            continue;
-        patientAsked = patientAsked || kind.withPatient;
-        const int answer = platform::MsgBox(question(kind, leave), platform::vbYesNoCancel | platform::vbInformation,
-                                            MsgTitleNormal);
+    TakeBackUnlessSettled work;
+    QuestionRound questions(leave);
+    while (const WorkKind *kind = questions.next()) {
+        const int answer = questions.ask(*kind, platform::vbYesNoCancel);
         if (answer == platform::vbNo) {
-            // One answer let go of what a patient's save would have stored together.
-            for (const WorkKind &other : kinds)
-                if (&other == &kind || (kind.withPatient && other.withPatient))
-                    other.drop();
+            dropAnswered(*kind);
             continue;
         }
         // Staying keeps all the work, also what an earlier No of these questions let go: nothing
         // takes its place.
-        if (answer != platform::vbYes) {
-            PendingWork_TakeBack();
+        if (answer != platform::vbYes)
             return false;
-        }
         // A save refused by a check, failed or not chosen a file for leaves the work where it is.
-        if (!kind.save() || kind.pending(leave)) {
-            PendingWork_TakeBack();
+        if (!kind->save() || kind->pending(leave))
             return false;
-        }
-    }
+    }
+    work.settled();
     if (leave == WorkLeave::End)
         EndWorkSettled = true;
     return true;
@@ -303,23 +372,14 @@
     // there to answer.
     if (EndWorkSettled || platform::boxesWithheld())
         return;
-    bool patientAsked = false;
-    for (const WorkKind &kind : kinds) {
-        if (!(kind.droppedBy & bit(WorkLeave::End)) || (kind.withPatient && patientAsked) || !kind.pending(WorkLeave::End))
+    QuestionRound questions(WorkLeave::End);
+    while (const WorkKind *kind = questions.next()) {
+        // What cannot be stored whole is not offered.
+        if (!kind->storable())
             continue;
-        // What cannot be stored whole is not offered: a patient without its database (or on a
-        // server whose hold a management run took over), a format a failed change left halfway
-        // (nor the patient whose save would store it).
-        if (kind.withPatient && (LabelMdbOpenF != platform::True || LKanjaRock_HoldLost()))
-            continue;
-        const bool storesFormat = kind.withFormat || (kind.withPatient && optionChosen(1));
-        if (storesFormat && LoadedFormatUnsure)
-            continue;
-        patientAsked = patientAsked || kind.withPatient;
         // Nothing stays the shut-down: a failed save has said so, and the end goes on.
-        if (platform::MsgBox(question(kind, WorkLeave::End), platform::vbYesNo | platform::vbInformation,
-                             MsgTitleNormal) == platform::vbYes)
-            kind.save();
+        if (questions.ask(*kind, platform::vbYesNo) == platform::vbYes)
+            kind->save();
     }
 }
 
